When one of the pane refresh tests fails, the output is of little help. The step lists are probably printed character by character, the checks that a step is absent show nothing of what ran, and a posted refresh that never arrives only reports a timeout.

Failures should show the steps in readable form and where they first differ. They should also show which parameters a merged request arrived with, and anything the message object reported. The tests should also pin down that a skipped pane is not logged as refreshed, and that refreshing without a log runs the same steps.

These tests record each step of a refresh as a text in `calls` and compare that list with an expected one. The comparisons are strict enough, but they say little when they fail. A `QStringList` goes straight into `EXPECT_EQ`, and GoogleTest has no printer for `QString` that I know of here. It most likely treats each text as a container and prints its characters one by one, possibly as raw bytes. A mismatch in a long list would then be practically unreadable.

The negative checks are weaker still. `EXPECT_FALSE(calls.contains("FeatureSet"))` and `EXPECT_FALSE(calls.contains("Movies 0"))` report only that an expression was true. They do not say which other steps ran or which log lines came with them, and that is the first thing I would want to know.

The merging test has a different gap. Its handler increments `runs` and forwards `m.WParam` and `m.LParam`, but it keeps neither value. If the merge loses a bit, the count can still be 1, and the only symptom is a wrong step list further down. It is then unclear whether the message carried the wrong set or the refresh misread a correct one.

The same test waits up to 30000 ms for the first run. If the handler is never called, the failure says only that `WaitUntil` returned false. `TMainMessages` has two hooks for this situation, `Unbound` for a message without a handler and `Log` for an unknown number, and the test sets neither of them. `RefreshAllPending` also tells whether the request is still waiting to be handled.

I start with one helper, `CallText`, which turns a list into numbered lines, and a predicate formatter, `SameCalls`, for `EXPECT_PRED_FORMAT2`. The formatter finds the length of the common prefix, names the first entry that differs and prints both lists. It succeeds exactly when `actual == expected`, which is the same equality as before, so no comparison gets looser.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. I decide against it because GoogleTest looks such overloads up through the argument's namespace, so it would have to sit in the global namespace. If other test files are linked into the same binary, which is likely, they could instantiate the same printer without seeing the overload, and that breaks the one-definition rule. A formatter in the anonymous namespace has no such effect, and it can also point at the first difference, which a printer cannot do.

Take the full refresh with search on, and suppose movies were called without the search flag. The list would hold "Movies 0" where "Movies 1" is expected. Today `EXPECT_EQ` fails and prints both lists in whatever form GoogleTest finds for them. With `SameCalls` the message begins "calls differs from the expected list at entry 6", followed by the two numbered lists. Entry 6 is right because the header line, presentations, sequences and the two "Refreshed" lines come before it.

For the merged request I turn `runs` into a list with one text per run, holding the set and the flags. The posts carry the sets 27, 30 and 91 with the flags 2, 0 and 2. The contract of `PostRefreshAll` is that the sets and the search bit are OR-ed, while visible-only survives only when both requests ask for it. The sets therefore give 95 and the flags give 2, so the expected list is the single entry "set 95 flags 2".

That one comparison also replaces the check that `runs` equals 1, because a second run would add a second entry. Suppose merging kept only the last parameters. Today the count check passes with 1, and only the final step list fails, since albums would be missing. With the recorded words, the failure shows "set 91 flags 2" against "set 95 flags 2" at entry 1, which points at the merge and away from the refresh. The final step comparison stays, because it still covers how `WMRefreshAll` decodes the words.

For the timeout I collect whatever `Unbound` and `Log` deliver in `reports`, and I print it with the pending state when the wait runs out. I do not make a report a failure in its own right. The question in this test is whether the refresh arrives, and a stray report is evidence about that rather than a broken rule. An empty list prints "(none)", so it is clear that nothing was reported.

The log lines are output of the refresh too, and two of their properties deserve a check. In the last part of the visibility test, movies are shown inside a hidden viewer, and only the absence of "Movies 0" is verified. A version that skipped the pane but still wrote "Refreshed Movies" would pass. I add the check that no "Refreshed" line appears, in the same form in which the feature-set case already makes it. The filter is case-sensitive and matches the whole word, so the "Refresh All" header does not trip it.

The second property is that the log is optional. An unbound step of `TPaneRefresh` is skipped by contract, and `Log` belongs to the same group of steps. The fixture always binds it, so a call through an empty `Log` would go unnoticed in these tests. The new case runs a full refresh with the log, keeps the entries that begin with a capital letter, unbinds `Log` and runs the same refresh again. The second list must equal the kept one without any filtering, because no "log: " line can appear any more. I also require the first list to be non-empty, so that the case cannot pass by comparing two empty lists.

There are a few edge cases in the formatter itself. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the named entry is the first surplus or missing one. If the actual list is empty, entry 1 is named and "(none)" stands in its place. In `CallText` the text is the last argument substituted, so a percent sign in a log line is not taken for a placeholder.

No production code has to change for this, because the hooks and the pending query are already public. The expected step lists keep their content and order, and only the macro around them and their indentation differ. To check the diagnostics by hand, it is enough to alter one expected entry temporarily and confirm that the message names that position. I do not think the wording of the failure texts needs a test of its own, since nothing depends on it.

@@ -12,6 +12,34 @@
 #include "WinHelpers.h"
 
 namespace {
+
+// The entries of a list as a failure shows them: numbered from 1, one to a line, since GoogleTest
+// has no readable form of its own for a QString.
+std::string CallText(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "  (none)\n";
+    QString text;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += QStringLiteral("  %1  %2\n").arg(i + 1, 2).arg(list[i]);
+    return text.toStdString();
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. A mismatch names the first entry that differs and
+// prints both lists, so a step out of order is found without counting.
+::testing::AssertionResult SameCalls(const char *actualText, const char * /*expectedText*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected list at entry " << same + 1 << "\nactual:\n"
+           << CallText(actual) << "expected:\n"
+           << CallText(expected);
+}
 
 // Hands the form's messages to TMainMessages, as the form's event() does.
 class TReceiver : public QObject {
@@ -83,16 +111,17 @@
     // Sequences gets 0 because its argument is the scroll flag, and pictures get noWait 0 with
     // search 1.
     refresh.RefreshAll(127, false, true);
-    EXPECT_EQ(calls, (QStringList{"log: Refresh All:  onlyIfVisible=False",
-                                  "Presentations 1", "log: Refreshed Presentations",
-                                  "Sequences 0", "log: Refreshed Sequences",
-                                  "Movies 1", "log: Refreshed Movies",
-                                  "Pictures 01", "log: Refreshed Pictures",
-                                  "Albums", "log: Refreshed Albums",
-                                  "SessionPreview", "log: Refreshed Session Preview",
-                                  "FeatureSet",
-                                  "StopWaiting", "log: Restarted ImageCache thread",
-                                  "Highlight", "FeatureSetName"}))
+    EXPECT_PRED_FORMAT2(SameCalls, calls,
+                        (QStringList{"log: Refresh All:  onlyIfVisible=False",
+                                     "Presentations 1", "log: Refreshed Presentations",
+                                     "Sequences 0", "log: Refreshed Sequences",
+                                     "Movies 1", "log: Refreshed Movies",
+                                     "Pictures 01", "log: Refreshed Pictures",
+                                     "Albums", "log: Refreshed Albums",
+                                     "SessionPreview", "log: Refreshed Session Preview",
+                                     "FeatureSet",
+                                     "StopWaiting", "log: Restarted ImageCache thread",
+                                     "Highlight", "FeatureSetName"}))
         << "the viewer is hidden: no deferral";
 }
 
@@ -102,8 +131,8 @@
     refresh.RefreshAll(riFeatureSet, true, false);
     // Only the feature set is requested and its pane is hidden, so neither its rebuild nor any
     // "Refreshed" log line may appear.
-    EXPECT_FALSE(calls.contains("FeatureSet"));
-    EXPECT_EQ(calls.filter(QStringLiteral("Refreshed")), QStringList());
+    EXPECT_FALSE(calls.contains("FeatureSet")) << CallText(calls);
+    EXPECT_PRED_FORMAT2(SameCalls, calls.filter(QStringLiteral("Refreshed")), QStringList());
 
     // Shown: movies and the album pane; pictures are hidden inside the shown viewer.
     window.show();
@@ -114,9 +143,10 @@
         w->hide();
     calls.clear();
     refresh.RefreshAll(riMovies | riPictures | riAlbums | riPresentations, true, false);
-    EXPECT_EQ(calls, (QStringList{"log: Refresh All:  onlyIfVisible=True", "Defer", "Movies 0",
-                                  "log: Refreshed Movies", "Albums", "log: Refreshed Albums", "StopWaiting",
-                                  "log: Restarted ImageCache thread", "Highlight", "DeferEnd"}))
+    EXPECT_PRED_FORMAT2(SameCalls, calls,
+                        (QStringList{"log: Refresh All:  onlyIfVisible=True", "Defer", "Movies 0",
+                                     "log: Refreshed Movies", "Albums", "log: Refreshed Albums", "StopWaiting",
+                                     "log: Restarted ImageCache thread", "Highlight", "DeferEnd"}))
         << "the name overlay follows only a refresh of the presentations";
 
     // A pane counts as hidden when a parent is.
@@ -126,7 +156,24 @@
     movies->show();
     calls.clear();
     refresh.RefreshAll(riMovies, true, false);
-    EXPECT_FALSE(calls.contains("Movies 0"));
+    EXPECT_FALSE(calls.contains("Movies 0")) << CallText(calls);
+    // Nor may the log claim a refresh that was skipped.
+    EXPECT_PRED_FORMAT2(SameCalls, calls.filter(QStringLiteral("Refreshed")), QStringList());
+}
+
+TEST_F(LibraryPanesRefresh, WithoutALogTheSameStepsRun)
+{
+    // The steps of a full refresh with the log bound; the capital letter leaves out the "log: "
+    // lines.
+    refresh.RefreshAll(127, false, true);
+    const QStringList withLog = calls.filter(QRegularExpression(QStringLiteral("^[A-Z]")));
+    ASSERT_FALSE(withLog.isEmpty()) << CallText(calls);
+
+    // An unbound Log is skipped like any other step and changes nothing else.
+    calls.clear();
+    refresh.Steps.Log = nullptr;
+    refresh.RefreshAll(127, false, true);
+    EXPECT_PRED_FORMAT2(SameCalls, calls, withLog);
 }
 
 TEST_F(LibraryPanesRefresh, RequestsPostedBeforeTheLoopRunsGiveOneRefreshOfEveryMember)
@@ -136,11 +183,15 @@
     TReceiver form;
     TMainMessages messages(&form);
     form.messages = &messages;
-    int runs = 0;
-    // The handler counts how often it runs and passes both message words to WMRefreshAll
-    // unchanged.
+    // What the messages object reports by itself, shown when the wait below runs out.
+    QStringList reports;
+    messages.Unbound = [&](const QString &name) { reports << "no handler: " + name; };
+    messages.Log = [&](const QString &line) { reports << line; };
+    // The handler notes both message words, one entry for each run, and passes them to
+    // WMRefreshAll unchanged.
+    QStringList runs;
     messages.Bind(WM_REFRESHALL, [&](const TMessageEvent &m) {
-        ++runs;
+        runs << QStringLiteral("set %1 flags %2").arg(m.WParam).arg(m.LParam);
         refresh.WMRefreshAll(m.WParam, m.LParam);
     });
     // All three posts land before the event loop turns. Two carry 2 as LParam and one carries 0,
@@ -149,15 +200,18 @@
     messages.Post(WM_REFRESHALL, 30, 0);  // the album-folder poll
     messages.Post(WM_REFRESHALL, 91, 2);  // the search switched off
     // Waits, with a limit of 30000, until the handler has run at least once.
-    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !runs.isEmpty(); }, 30000))
+        << "the refresh did not run; still pending: " << messages.RefreshAllPending() << "\nreports:\n"
+        << CallText(reports);
     // A second turn of the loop gives any message that did not merge a chance to arrive, so a
-    // count of one shows the requests merged rather than arrived late.
+    // single entry shows the requests merged rather than arrived late.
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    // 95 is 27, 30 and 91 OR-ed; the flags keep the search bit, and no post asked for visible only.
+    EXPECT_PRED_FORMAT2(SameCalls, runs, (QStringList{"set 95 flags 2"}));
     // The expression keeps only entries that begin with a capital letter, which drops the "log: "
     // lines and leaves just the steps.
-    EXPECT_EQ(calls.filter(QRegularExpression(QStringLiteral("^[A-Z]"))),
-              (QStringList{"Presentations 1", "Sequences 0", "Movies 1", "Pictures 01", "Albums", "FeatureSet",
-                           "StopWaiting", "Highlight", "FeatureSetName"}))
+    EXPECT_PRED_FORMAT2(SameCalls, calls.filter(QRegularExpression(QStringLiteral("^[A-Z]"))),
+                        (QStringList{"Presentations 1", "Sequences 0", "Movies 1", "Pictures 01", "Albums",
+                                     "FeatureSet", "StopWaiting", "Highlight", "FeatureSetName"}))
         << "every member of the three sets, hidden panes too, with the search";
 }
